The mail retrieval tests say little about what a retrieval leaves behind. The dialog's own result for each mail is not checked, a failed connection is judged only by its message boxes, and no test looks at a folder that already holds an earlier answer. Please cover these cases: mails kept on the server with recipients in different domains, new mails arriving next to existing files, and a failed connection that stores nothing. The deleting run and the fetch command should be checked more closely too. A lost or overwritten confirmation mail cannot be recovered, so a regression here must show up.

The deleting retrieval test checks its outcome from the outside. It looks for example.com[0].txt and example.com[1].txt in the output folder and then requires server.messageNames() to be empty. That proves two files exist and the mailbox is drained, but it says nothing about what the dialog itself reports. TEMailClientDlg exposes lines(), a list of TMailLine with fetched, stored and deleted flags and the path in textFile, and this test ignores it at that point.

The connection test has a similar gap. After the wait it collects boxTexts() and compares the two messages. If a failed connection left an invented mail entry in lines(), or dropped a stray text file into the folder named closed, the test would still pass. It also does not check at that point that the dialog has left its busy state, which matters because a dialog stuck in that state could not be closed by the user.

The third gap is the most costly one for a user. TEMailRetrieval::store is documented to take the first free base[n].txt and never to overwrite a file. The lines I am working on hold no case where the folder already contains such a file. When the server copy is deleted after storing, an overwritten file means that the earlier mail is gone for good, so this promise deserves a test through the dialog.

I want these checks to run on a hidden dialog, as the connection test does today with a QSignalSpy, a call to start() and a wait of 30000 ms. Repeating those steps in each new case would bury what the case is about. I therefore put them into runHidden, which returns true only if the signal arrived, finished() is true and running() is false. The connection test uses it as well, so it gains the two state checks and keeps the same time limit.

The spy has to exist before start() is called, otherwise a quick failure could emit retrievalFinished before anybody listens. runHidden keeps that order. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper, and the test slot would carry on with a dialog that never finished. With QVERIFY(runHidden(dlg)) in the slot itself, the test stops where it should.

Two further helpers read the disk. textFiles lists the names matching *.txt in a folder, sorted by name, and contentOf returns a file's bytes, or an empty array if the file cannot be opened. Comparing the whole list is stricter than QFile::exists, since an unexpected extra file also fails the comparison. I restrict the list to text files on purpose: the retrieval may also write base[n].eml when the texts are not the whole mail, and these cases should not depend on that decision.

For the kept mails I use two recipients, info@example.com and shop@example.org. The number in brackets belongs to the base name, so both files get index 0, and the expected list is example.com[0].txt followed by example.org[0].txt. A counter that ran across the whole retrieval would instead give example.org[1].txt. The deleting test cannot reveal that mistake, because its two expected names share one domain and only differ in the index.

That case sets deleteMails to false explicitly on the request, so it does not rest on whatever request() chooses. Afterwards messageNames() must still hold 2 entries, no line may be marked deleted, and the protocol must not contain "wurde gelöscht.". Each line must also be fetched and stored, and the file named by its textFile must contain the mail's body sentence. Checking the content matters because an empty file with the right name would satisfy a pure existence check.

For the existing file I write "alte Antwort" into example.com[0].txt before any retrieval starts. Two retrievals then follow, each with one mail to info@example.com. The first must report example.com[1].txt and the second example.com[2].txt, and the prepared file must still hold exactly its original bytes. If store reused index 0, the first pass would fail on the reported name, and the final content comparison guards the old text independently of any name.

I considered running both passes against one server and keeping the mail there. That would make the case depend on how the test server behaves across two sessions, which is not what I want to examine. A fresh Pop3TestServer in each pass costs one more process start, but it models new mail arriving between two fetches and keeps the passes apart. The output folder is the only thing that they share, and it is the subject of the test.

Testing TEMailRetrieval::store directly would be another route, and it would be faster. It would, however, skip the path from the worker thread to the dialog's lines(), which is what the rest of the program can read after a retrieval. In this test class, which already drives the dialog against local servers, going through TEMailClientDlg fits better. The cost is small, because the new cases ask the server for no delay and need no visible window.

The deleting test gets the counterpart of the kept case. After the mailbox is found empty, lines() must have 2 entries, and each must be fetched, stored and deleted, with an existing textFile. Today, a run that removed both mails but left deleted at false would pass these lines; with the additional loop it fails. Together, the two cases pin the flag in both directions, so a constant value cannot satisfy them.

For the failed connection, I expect lines() to be empty, no text file under r.outputFolder and an enabled close button. textFiles also returns an empty list when the folder does not exist, so the test does not decide whether the folder may be created before connecting. I deliberately leave that open, because an empty folder harms nobody. The comparison of the box texts keeps its order and its count of 2, since the retrieval still starts and ends in the same way there.

The fetch command already checks that example.com[0].txt exists in Berichte/Postfach/Mail and that the server still holds 1 mail. I add that this file is the only text file there, so that a doubled store behind the command would be noticed. The existing checks stay as they are, and the comment at the top of the tests now also mentions the result kept for each mail. Nothing here expects new behaviour from the program: the expectations follow from the documented file naming and from the meaning of the TMailLine fields.

@@ -5,8 +5,8 @@
  * msgBoxes() record: answers are taken from it and every requested box is kept in shown. init
  * resets that record before each test, and boxTexts reads it back in order. The retrieval tests
  * either build a request by hand or go through a saved project and the main window's fetch
- * command. They then wait on retrievalFinished and check the protocol text, the files written and
- * what is left on the server.
+ * command. They then wait on retrievalFinished and check the protocol text, the files written, the
+ * result kept for each mail and what is left on the server.
  */
 #include "GuiTestSupport.h"
 #include "ProjectTestSupport.h"
@@ -84,6 +84,29 @@
         r.deleteMails = true;
         r.outputFolder = folder;
         return r;
+    }
+
+    // Runs the retrieval on the hidden dialog. True when it ended in time and the dialog is no
+    // longer busy. The spy is attached before start(), so a quick failure is not missed.
+    static bool runHidden(TEMailClientDlg &dlg)
+    {
+        QSignalSpy finished(&dlg, &TEMailClientDlg::retrievalFinished);
+        dlg.start();
+        return finished.wait(30000) && dlg.finished() && !dlg.running();
+    }
+
+    // The names of the text files in folder, sorted; empty when the folder does not exist. Raw
+    // mails (.eml) are left out, since they are written only for some mails.
+    static QStringList textFiles(const QString &folder)
+    {
+        return QDir(folder).entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name);
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -177,6 +200,12 @@
         QVERIFY(QFile::exists(out + QStringLiteral("/example.com[0].txt")));
         QVERIFY(QFile::exists(out + QStringLiteral("/example.com[1].txt")));
         QVERIFY(server.messageNames().isEmpty());
+        // The dialog's own result for each mail agrees with the folder and the server.
+        QCOMPARE(dlg.lines().size(), 2);
+        for (const TMailLine &line : dlg.lines()) {
+            QVERIFY(line.fetched && line.stored && line.deleted);
+            QVERIFY(QFile::exists(line.textFile));
+        }
         // The close button works only after the end, and a click on it hides the dialog.
         QVERIFY(dlg.closeButton()->isEnabled());
         shoot(dlg, "mail-client.png");
@@ -203,16 +232,71 @@
         r.account.password = QStringLiteral("secret");
         r.outputFolder = m_dir.filePath(QStringLiteral("closed"));
         TEMailClientDlg dlg(r);
-        QSignalSpy finished(&dlg, &TEMailClientDlg::retrievalFinished);
-        // start() runs the retrieval on the hidden dialog.
-        dlg.start();
-        QVERIFY(finished.wait(30000));
+        QVERIFY(runHidden(dlg));
+        // Without a connection there is no mail to report and none to store, and the dialog can
+        // be closed.
+        QVERIFY(dlg.lines().isEmpty());
+        QVERIFY(textFiles(r.outputFolder).isEmpty());
+        QVERIFY(dlg.closeButton()->isEnabled());
         const QStringList texts = boxTexts();
         QCOMPARE(texts.size(), 2);
         // The text is a fixed lead-in, two CRs and "Fehler: " followed by the socket's own
         // message, which varies, so only the prefix is compared.
         QVERIFY(texts[0].startsWith(QStringLiteral("Fehler beim Herstellen der Verbindung.\r\rFehler: ")));
         QCOMPARE(texts[1], QStringLiteral("Die Abholung der E-Mail wurde beendet!"));
+    }
+
+    // Without deletion the mails are stored and stay on the server. The two recipients are in
+    // different domains, and each domain counts its files from 0.
+    void retrievalWithoutDeletionKeepsTheMails()
+    {
+        Pop3TestServer server({ mail("info@example.com", "eins"), mail("shop@example.org", "zwei") });
+        QVERIFY(server.port() > 0);
+        const QString out = m_dir.filePath(QStringLiteral("behalten"));
+        TMailRetrievalRequest r = request(server, out);
+        r.deleteMails = false;
+        TEMailClientDlg dlg(r);
+        QVERIFY(runHidden(dlg));
+
+        QCOMPARE(dlg.lines().size(), 2);
+        for (const TMailLine &line : dlg.lines()) {
+            QVERIFY(line.fetched && line.stored && !line.deleted);
+            QVERIFY(contentOf(line.textFile).contains("Bitte bestaetigen."));
+        }
+        const QStringList expected { QStringLiteral("example.com[0].txt"),
+            QStringLiteral("example.org[0].txt") };
+        QCOMPARE(textFiles(out), expected);
+        QVERIFY(!dlg.protocolBox()->toPlainText().contains(QStringLiteral("wurde gelöscht.")));
+        QCOMPARE(server.messageNames().size(), 2);
+        QCOMPARE(boxTexts(), QStringList { QStringLiteral("Die Abholung der E-Mail wurde beendet!") });
+    }
+
+    // A file that is already in the folder is never overwritten: each further mail to the same
+    // domain takes the next free number.
+    void retrievalLeavesExistingFilesAlone()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("vorhanden"));
+        QVERIFY(QDir().mkpath(out));
+        const QByteArray oldText("alte Antwort");
+        const QString oldPath = out + QStringLiteral("/example.com[0].txt");
+        QFile old(oldPath);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(oldText), qint64(oldText.size()));
+        old.close();
+
+        // Every pass has a server of its own with one new mail; only the folder is shared.
+        for (int n = 1; n <= 2; ++n) {
+            Pop3TestServer server({ mail("info@example.com", "neu") });
+            QVERIFY(server.port() > 0);
+            TEMailClientDlg dlg(request(server, out));
+            QVERIFY(runHidden(dlg));
+            QCOMPARE(dlg.lines().size(), 1);
+            const QString stored = dlg.lines().first().textFile;
+            QCOMPARE(QFileInfo(stored).fileName(), QStringLiteral("example.com[%1].txt").arg(n));
+            QVERIFY(contentOf(stored).contains("Bitte bestaetigen."));
+        }
+        QCOMPARE(textFiles(out).size(), 3);
+        QCOMPARE(contentOf(oldPath), oldText);
     }
 
     // Goes the whole way through the main window: a saved project's POP3 account, the fetch
@@ -278,6 +362,9 @@
         // closed is true only if the retrieval had finished before the close button was clicked.
         QVERIFY(closed);
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("Berichte/Postfach/Mail/example.com[0].txt"))));
+        // The one mail gives one text file and no second copy.
+        QCOMPARE(textFiles(m_dir.filePath(QStringLiteral("Berichte/Postfach/Mail"))),
+            QStringList { QStringLiteral("example.com[0].txt") });
         QCOMPARE(server.messageNames().size(), 1); // the project keeps its mails on the server
         // Closing the project leaves the main window without an open project before it is
         // destroyed.
